The proxy tests set one proxy per case and keep it, so a later settings save that puts another proxy, or none, in force is not tested. Network access that kept using the earlier proxy would go unnoticed. Please cover switching between the HTTP and SOCKS5 proxies, and from each of them to a direct connection, for the download, the playlist listing and the channel page. Proxies with a user name and password also need coverage for the listing, which must get through, and for single-video validation, whose yt-dlp command line must not show the password. Existing checks must stay.

The tests here prove that network accesses go through a proxy, but each case applies one record with `NetworkProxy::apply` and keeps it until its end. The comment on `apply` in `NetworkProxy` says that it is called at start-up and whenever the settings are saved, so a second call with different settings is ordinary use. Nothing here makes such a second call and then looks at where the traffic goes.

That matters because the proxy in force lives in two places: Qt's application proxy and the address that yt-dlp runs get. If one of them kept its old value after a save, the listing and the channel page would take different routes. With the present cases both would still look right, because each case only ever sees the first value it set.

I therefore want a case that has both counting proxies running, uses one, applies settings for the other, and counts at both. Four rows cover it: HTTPS to SOCKS5, SOCKS5 to HTTPS, and each of the two to None. The None rows are worth having because a user who switches the proxy off expects the old one to be left alone, and a stale value would betray itself there most plainly.

The first phase has to do real work. If I only called `apply` twice in a row, a value that is stored on first use would never be stored under the old proxy, and the case would miss the fault it is meant to find. So the page and the listing both run under `from` before the change, and the number of requests that proxy has carried is kept in `left`. At the very end the count for `from` must still equal `left`.

After the change I run the page, the listing and a download. Take the row from HTTPS to SOCKS5. The SOCKS proxy starts at 0, the page fetch must bring it to exactly 1, the listing must raise it further, and the download must add at least 2, for the probe and the transfer. If the page fetch kept the HTTP proxy, the SOCKS count would stay at 0 and the comparison with 1 would fail.

The None rows need a different address. `hidden` builds an address whose host only the proxies resolve, so a direct connection cannot use it. For None the accesses therefore go to `m_server->url`, which is on 127.0.0.1 and can be reached directly. An old proxy that was still in use would probably carry such a request just as well, so success alone proves nothing, and the comparison with `left` is what decides.

This is also why the counts in the new case match any host. Counting only lines with `HIDDEN_HOST` would overlook a request for 127.0.0.1 that wrongly went through the old proxy. I match `GET http://` in the HTTP log and `CONNECT ` in the SOCKS log, which are the beginnings of the patterns the existing rows use, without the host.

The browser stays out of the new case. Qt WebEngine reads the application proxy when it first needs it and keeps it for the process, so a later change cannot be observed there, and a check for it would fail for a known reason. The download gets the same record that was applied, because a job works from its own copy of the preferences. Whether a job that is already running should keep its old proxy is a separate question, and I leave it alone.

Counting now happens in three tests, and the two existing lambdas differ: one counts every matching line, the other subtracts the lines that begin with `REFUSED `. I put the second rule into one helper, `carriedRequests`, and let both lambdas call it. For a log with one matching line that begins with `REFUSED ` and one matching line that does not, the plain count gives 2 and the helper gives 1. The proxies that ask for no credentials should have no reason to refuse, so the first test probably sees the same numbers as before, and it cannot become more lenient, since the helper never returns more than the plain count.

The second gap concerns credentials. The test with the authenticating proxies runs a download and then fetches the channel page. The listing is also a yt-dlp run, but it takes the proxy in force, whereas the download is handed its settings directly. That is a separate path for the user name and password, so it deserves its own check that one video comes back, that the proxy carried more requests, and that the printed output lacks `PROXY_SECRET`.

The listing fits between the download checks and the page fetch. By then the release file exists, so the proxy no longer holds requests. The count taken before the page must be taken again after the listing, otherwise the exact comparison with `before + 1` would include the listing's requests. For that reason `before` stops being a constant and is assigned a second time. The comment above the test names what the proxy carries, so it has to mention the listing too.

For validation I use the fake yt-dlp, because it logs the arguments of each run and needs no network. With the address `127.0.0.1` and type HTTPS, the present case expects `--proxy` followed by `http://127.0.0.1:3128`. When the address field begins with a user name and password, `NetworkProxy` documents that yt-dlp gets the proxy through its environment instead. The argument list must then hold no `--proxy` at all and no part that contains `PROXY_SECRET`.

I considered adding this as one more row of `validationRunsGetTheProxy`, but that test requires `--proxy` to be present and treats an empty value as a direct connection. A row meaning that the option is absent would need a third meaning for `expected`, and the two would be easy to confuse. The absence matters in itself, since an explicit `--proxy` would keep yt-dlp from following the environment variables. A small test with rows for HTTPS and SOCKS5 says this more clearly.

The fake run cannot show that the credentials arrive, since its log gives me only the arguments. The listing through the authenticating proxy supplies that half: it succeeds only if yt-dlp presents the right user name and password. Together the two checks say that the password reaches the proxy and stays off the command line. `cleanup` already applies an empty record after each row, so the switched settings do not leak into the tests that follow.

@@ -3,7 +3,8 @@
 // and transfer), the listing, the single-video validation, the channel page and the login
 // window's browser. The addresses name a host that only the test proxies can reach (they take
 // every host to 127.0.0.1), so a direct attempt could not even find the server. A proxy that
-// refuses gives messages naming it, and no request reaches the server directly.
+// refuses gives messages naming it, and no request reaches the server directly. When the settings
+// change while the program runs, the new choice takes over and the old proxy carries nothing more.
 #include "YTChannel.h"
 #include "catalogue_test_support.h"
 #include "core/catalogue/catalogue_error.h"
@@ -59,6 +60,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How many requests matching logged a proxy has carried, by its log. Refused ones do not count
+// (Qt asks an authenticating proxy without the credentials first).
+int carriedRequests(const QString &log, const QString &logged)
+{
+    const QStringList lines = readAll(log).split(QLatin1Char('\n')).filter(logged);
+    return int(lines.size() - lines.filter(QRegularExpression(QStringLiteral("^REFUSED "))).size());
+}
+
 } // namespace
 
 class TestProxyEverywhere : public QObject
@@ -71,8 +80,12 @@
     void cleanup();
     void everyAccessGoesThroughTheProxy_data();
     void everyAccessGoesThroughTheProxy();
+    void changedProxyTakesOver_data();
+    void changedProxyTakesOver();
     void validationRunsGetTheProxy_data();
     void validationRunsGetTheProxy();
+    void validationKeepsThePasswordOffItsCommandLine_data();
+    void validationKeepsThePasswordOffItsCommandLine();
     void refusingProxyIsNamedAndNothingGoesDirect_data();
     void refusingProxyIsNamedAndNothingGoesDirect();
     void proxyPasswordStaysOffCommandLinesAndOutput_data();
@@ -137,7 +150,7 @@
     QVERIFY(proxy.port() > 0);
     const SettingsRecord settings = proxySettings(type, proxy.port(), m_dir->filePath(QStringLiteral("downloads")));
     NetworkProxy::apply(settings);
-    const auto carried = [&log, &logged] { return readAll(log).split(QLatin1Char('\n')).filter(logged).size(); };
+    const auto carried = [&log, &logged] { return carriedRequests(log, logged); };
 
     // The download: probe and transfer.
     DownloadThread job(
@@ -179,6 +192,87 @@
     QVERIFY2(carried() > before, qPrintable(readAll(log)));
 }
 
+void TestProxyEverywhere::changedProxyTakesOver_data()
+{
+    QTest::addColumn<QString>("from"); // the type in force first
+    QTest::addColumn<QString>("to"); // the type saved while the program runs
+    QTest::newRow("from HTTPS to SOCKS5") << "HTTPS"
+                                          << "SOCKS5";
+    QTest::newRow("from SOCKS5 to HTTPS") << "SOCKS5"
+                                          << "HTTPS";
+    QTest::newRow("from HTTPS to a direct connection") << "HTTPS"
+                                                       << "None";
+    QTest::newRow("from SOCKS5 to a direct connection") << "SOCKS5"
+                                                        << "None";
+}
+
+// What starts after a change of the settings follows the new choice, also when the old proxy has
+// been used already. (The browser keeps its first proxy for the process, so it is not asked here.)
+void TestProxyEverywhere::changedProxyTakesOver()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString httpLog = m_dir->filePath(QStringLiteral("http.log"));
+    const QString socksLog = m_dir->filePath(QStringLiteral("socks.log"));
+    HelperProcess httpProxy(QStringLiteral("python3"),
+        {fixturePath(QStringLiteral("counting_http_proxy.py")), QStringLiteral("--log"), httpLog,
+            QStringLiteral("--loopback")});
+    HelperProcess socksProxy(QStringLiteral("python3"),
+        {fixturePath(QStringLiteral("counting_socks_proxy.py")), QStringLiteral("--log"), socksLog,
+            QStringLiteral("--loopback")});
+    QVERIFY(httpProxy.port() > 0);
+    QVERIFY(socksProxy.port() > 0);
+    const auto settingsFor = [&](const QString &type) {
+        const int port = type == QLatin1String("SOCKS5") ? socksProxy.port() : httpProxy.port();
+        return proxySettings(type, port, m_dir->filePath(QStringLiteral("downloads")));
+    };
+    // What the proxy of a type has carried so far, to any host; "None" has no proxy to ask.
+    const auto carriedBy = [&](const QString &type) {
+        if (type == QLatin1String("None"))
+            return 0;
+        return type == QLatin1String("SOCKS5") ? carriedRequests(socksLog, QStringLiteral("CONNECT "))
+                                               : carriedRequests(httpLog, QStringLiteral("GET http://"));
+    };
+    const auto listedVideos = [](const QString &address) {
+        YTChannel channel;
+        return channel.fetch_videos_from_playlist(address).value_or(VideoList()).size();
+    };
+    const QString pagePath = QStringLiteral("/page?body=externalId");
+    const QString feedPath = QStringLiteral("/feed.rss?e=/clip.mp4");
+
+    // The first proxy is in use, by Qt and by yt-dlp.
+    NetworkProxy::apply(settingsFor(from));
+    const PageFetcher::Result first = PageFetcher::get(hidden(pagePath));
+    QVERIFY2(first.outcome == PageFetcher::Result::Outcome::Ok, qPrintable(first.reason));
+    QCOMPARE(carriedBy(from), 1);
+    QCOMPARE(listedVideos(hidden(feedPath)), 1);
+    const int left = carriedBy(from);
+    QVERIFY(left > 1);
+
+    // Other settings are saved. A direct connection needs an address it can reach itself.
+    const SettingsRecord settings = settingsFor(to);
+    NetworkProxy::apply(settings);
+    const bool proxied = to != QLatin1String("None");
+    const auto address = [&](const QString &path) { return proxied ? hidden(path) : m_server->url(path); };
+    const PageFetcher::Result second = PageFetcher::get(address(pagePath));
+    QVERIFY2(second.outcome == PageFetcher::Result::Outcome::Ok, qPrintable(second.reason));
+    QCOMPARE(carriedBy(to), proxied ? 1 : 0);
+    int before = carriedBy(to);
+    QCOMPARE(listedVideos(address(feedPath)), 1);
+    QVERIFY(!proxied || carriedBy(to) > before);
+    before = carriedBy(to);
+    DownloadThread job(
+        address(QStringLiteral("/clip.mp4")), 0, QStringLiteral("Changed"), &m_semaphore, &m_login, settings);
+    JobReports reports(&job);
+    job.start();
+    QVERIFY(finish(job));
+    QVERIFY2(reports.errors().isEmpty(), qPrintable(reports.errors().value(0).message));
+    QCOMPARE(reports.completions.size(), 1);
+    QVERIFY(!proxied || carriedBy(to) >= before + 2); // probe and transfer
+
+    QCOMPARE(carriedBy(from), left);
+}
+
 void TestProxyEverywhere::validationRunsGetTheProxy_data()
 {
     QTest::addColumn<QString>("type");
@@ -203,6 +297,31 @@
     const qsizetype at = runs.first().indexOf(QStringLiteral("--proxy"));
     QVERIFY(at >= 0);
     QCOMPARE(runs.first().value(at + 1), expected);
+}
+
+void TestProxyEverywhere::validationKeepsThePasswordOffItsCommandLine_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("HTTPS") << "HTTPS";
+    QTest::newRow("SOCKS5") << "SOCKS5";
+}
+
+// yt-dlp gets a proxy with credentials through its environment, which it follows only when no
+// --proxy is given.
+void TestProxyEverywhere::validationKeepsThePasswordOffItsCommandLine()
+{
+    QFETCH(QString, type);
+    SettingsRecord settings = proxySettings(type, 3128);
+    settings.setText(
+        QStringLiteral("proxy_server_addr"), PROXY_USER + ':' + PROXY_PASSWORD + QStringLiteral("@127.0.0.1"));
+    NetworkProxy::apply(settings);
+    FakeYtDlp fake;
+    QVERIFY(YouTubeURLValidator::is_valid(QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk")).valid);
+    const QList<QStringList> runs = fake.runs();
+    QCOMPARE(runs.size(), 1);
+    const QString commandLine = runs.first().join(QLatin1Char(' '));
+    QVERIFY2(!runs.first().contains(QStringLiteral("--proxy")), qPrintable(commandLine));
+    QVERIFY2(!commandLine.contains(PROXY_SECRET), qPrintable(commandLine));
 }
 
 void TestProxyEverywhere::refusingProxyIsNamedAndNothingGoesDirect_data()
@@ -311,9 +430,9 @@
                             << "CONNECT " + HIDDEN_HOST;
 }
 
-// A proxy that demands a user name and password carries the download and the channel page, while
-// the password is on no yt-dlp command line (which every local user can read) and in nothing the
-// program prints.
+// A proxy that demands a user name and password carries the download, the listing and the channel
+// page, while the password is on no command line of the download's yt-dlp (which every local user
+// can read) and in nothing the download or the listing prints.
 void TestProxyEverywhere::proxyPasswordStaysOffCommandLinesAndOutput()
 {
     QFETCH(QString, script);
@@ -329,11 +448,7 @@
     settings.setText(
         QStringLiteral("proxy_server_addr"), PROXY_USER + ':' + PROXY_PASSWORD + QStringLiteral("@127.0.0.1"));
     NetworkProxy::apply(settings);
-    // Requests carried with the credentials (Qt asks without them first, and is refused).
-    const auto carried = [&log, &logged] {
-        const QStringList lines = readAll(log).split(QLatin1Char('\n')).filter(logged);
-        return lines.size() - lines.filter(QRegularExpression(QStringLiteral("^REFUSED "))).size();
-    };
+    const auto carried = [&log, &logged] { return carriedRequests(log, logged); };
 
     DownloadThread job(
         hidden(QStringLiteral("/clip.mp4")), 0, QStringLiteral("Proxied"), &m_semaphore, &m_login, settings);
@@ -361,8 +476,19 @@
     const QString output = printed.lines().join(QLatin1Char('\n'));
     QVERIFY2(!output.contains(PROXY_SECRET), qPrintable(output));
 
+    // The listing's yt-dlp runs take the proxy in force, credentials included.
+    int before = carried();
+    YTChannel channel;
+    std::optional<VideoList> videos;
+    const QString listing = captureStdout(
+        [&] { videos = channel.fetch_videos_from_playlist(hidden(QStringLiteral("/feed.rss?e=/clip.mp4"))); });
+    QVERIFY2(videos.has_value(), qPrintable(readAll(log)));
+    QCOMPARE(videos->size(), 1);
+    QVERIFY2(carried() > before, qPrintable(readAll(log)));
+    QVERIFY2(!listing.contains(PROXY_SECRET), qPrintable(listing));
+
     // Qt's own requests (the channel page) give the proxy the credentials too.
-    const int before = carried();
+    before = carried();
     const PageFetcher::Result page = PageFetcher::get(hidden(QStringLiteral("/page?body=externalId")));
     QVERIFY2(page.outcome == PageFetcher::Result::Outcome::Ok, qPrintable(page.reason));
     QCOMPARE(carried(), before + 1);
